When a paint box is moved or resized before the window has shown what was just drawn on its canvas, that drawing is lost, and the area comes up in the window's colour. A handler that draws once and then changes `Left` or `Width` shows nothing. Drawing still waiting to be shown should survive a change of bounds, cropped to the new size.

`SetBounds` calls `Resize` on the paint box's window for every change of bounds, including a move that leaves the size alone. `Resize` points the canvas at nothing, allocates a zeroed surface, points the canvas at it and sets `FPending` to an empty rectangle. Both the pixels and the record of what the window still owes the screen are gone. `SetLeft` and `SetWidth` go through `SetBounds`, so a handler that draws and then adjusts either one discards its own drawing before any paint happens.

Returning early when the size is unchanged would cover moves, but a handler that draws and then widens the box would still lose its picture. Carrying the whole old surface over would go too far the other way, because a paint box keeps no picture of its own and drawing that was already shown should not come back. So I carry over just the rectangle in `FPending`, and the rest of the new surface stays blank as it is now. A move follows the same path as a resize, which keeps one rule for both.

The canvas may hold a deferred copy, in which case the latest pixels are still in the source canvas and not in `FSurface`. Reading `FSurface` directly would therefore pick up stale rows. `TCanvas` promises that a deferred copy is made before the canvas's pixels are read, so I read the rows through the const `ScanLine` while the canvas still points at the old surface. After that, `Point(nullptr, 0, 0)` runs before the old memory goes, so canvases that deferred a copy from this one can still make it. The price is that the old and new surfaces briefly exist together, and that a pending deferred copy becomes a real one.

Take a 200 by 100 box with `FPending` at `Rect(10, 10, 60, 40)`. After a move, `FPending` is empty under the present lines; under the new ones it is still `Rect(10, 10, 60, 40)`, with its pixels in place. Shrinking the box to 50 by 30 leaves `Rect(10, 10, 50, 30)`. Shrinking the width to 8 puts the right edge left of the left edge, so the rectangle counts as empty and `FPending` is reset. A failed allocation also resets it, so the loop does not write through a null pointer.

Once the surface is in place, `SetBounds` calls `ShowPending`, which requests a repaint of the kept area without relying on one requested before the geometry changed. This happens under the lock that `SetBounds` already takes. Tests should draw on a visible paint box and change its bounds before events are processed, once with a move, once with a larger size and once with a smaller one, then compare the grabbed pixels. Another should draw by a same-size `CopyRect` and then move the box, to cover the deferred copy. A last one should let the drawing be shown first and check that the canvas is blank after a resize.

@@ -71,15 +71,28 @@
 
     TCanvas* Canvas() { return &FCanvas; }
 
-    // A new blank surface of `AWidth` x `AHeight`; nothing drawn is pending.
+    // A new surface of `AWidth` x `AHeight`, blank except for the drawing that
+    // the window has not shown yet: that stays pending, cropped to the new size.
     // Under the sync lock.
     void Resize(int AWidth, int AHeight) {
         const int w = std::max(0, AWidth), h = std::max(0, AHeight);
+        // Zeroed lazily by the system: pages nobody draws on cost no memory.
+        std::unique_ptr<uint32_t[], TFree> surface(
+            static_cast<uint32_t*>(std::calloc(static_cast<size_t>(w) * h, sizeof(uint32_t))));
+        TRect kept = Rect(FPending.Left, FPending.Top, std::min(FPending.Right, w), std::min(FPending.Bottom, h));
+        if (!surface || Empty(kept)) kept = TRect{};
+        // Read through the canvas, not from FSurface: the canvas first makes
+        // the copy it may have deferred.
+        const TCanvas& old = FCanvas;
+        for (int y = kept.Top; y < kept.Bottom; ++y) {
+            const uint32_t* row = old.ScanLine(y);
+            std::copy(row + kept.Left, row + kept.Right, surface.get() + static_cast<size_t>(y) * w + kept.Left);
+        }
+        // The canvas lets go of the old surface before that is freed.
         FCanvas.Point(nullptr, 0, 0);
-        // Zeroed lazily by the system: pages nobody draws on cost no memory.
-        FSurface.reset(static_cast<uint32_t*>(std::calloc(static_cast<size_t>(w) * h, sizeof(uint32_t))));
+        FSurface.swap(surface);
         FCanvas.Point(FSurface.get(), w, h);
-        FPending = TRect{};
+        FPending = kept;
     }
 
     // The canvas changed `AArea`. On the UI thread the window repaints it
@@ -171,6 +184,8 @@
     TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     auto guard = LockIfAny(SyncLock());
     Window(Widget())->Resize(AWidth, AHeight);
+    // Drawing kept from before the change still has to reach the screen.
+    Window(Widget())->ShowPending();
 }
 
 void TPaintBox::ApplyHandOver() {
